The list box promises that once a row is selected, one row always is: Ctrl+click and Ctrl+Space select the row as a plain click or Space does, where Qt's own single selection would clear it. The accessibility tests never hold Ctrl, so a break in that promise would go unnoticed by them, although a screen reader user would hear the selection vanish. Please cover Ctrl+click on the selected row and on another row, and Ctrl+Space on the selected row and on a current row that is not selected yet. Choosing the selected row again must announce no selection change.

The rule I want to pin down is documented on TListBox's selectionCommand override: once a row is selected, one row always is, and Ctrl+click and Ctrl+Space act like a plain click and Space. The same comment says that Qt's single selection would otherwise clear the row. The list therefore depends on its own override here, and a refactoring of that override could lose the behaviour silently.

These tests cannot exercise the rule with the mouse at present. ClickRowFromTheTop scrolls the list to its top and calls QTest::mouseClick with an empty modifier set, so every click it makes is a plain one. The mouse step of the first table is ClickRowFromTheTop(2), and so is the last step of the selection interface table. Both would still pass if Ctrl+click went back to deselecting the row.

The smallest useful extension is an optional modifiers parameter on ClickRowFromTheTop, with an empty set as its default. ClickRowFromTheTop(2) still clicks at QPoint(20, 32) with no modifier, exactly as it does now. ClickRowFromTheTop(4, Qt::ControlModifier) clicks at QPoint(20, 58) with Ctrl held. I prefer this to a second helper for Ctrl+clicks, because the scrolling and the 13-pixel row arithmetic then stay in one place, and the present calls need no change.

The cases fall into two groups, and they need different expectations. When Ctrl+click lands on another row, the current row and the selection both move, so assistive technology should hear the same things as for a plain click. That fits the existing table of moves, whose steps each name the row that becomes current. I add one step there, right after the plain click on row 2: a Ctrl+click on row 4, which expects row 4.

When the user chooses the row that is already selected, nothing moves. Such a step does not belong in a table about rows that become current, since no focus event is due for it. I give this case a test of its own, which selects row 2 with a plain click and then chooses row 2 again in three ways: a plain click, a Ctrl+click and Ctrl+Space. The plain click serves as the reference, because the header defines the other two by comparison with it and with Space.

For each of those three actions the test expects no selection event about the list. If Ctrl+click fell back to Qt's behaviour, row 2 would be deselected and the list would have no selected row. Checking the events alone would not be enough, because a list that lost its selection without announcing it would pass. The test therefore also checks that the selection model holds exactly one row, that this row is row 2, and that the accessible object for row 2 still reports itself as selected.

Qt has four event types that tell of a selection change: Selection, SelectionAdd, SelectionRemove and SelectionWithin. Heard already filters by one type and one object, so a small helper can sum its results over these four. Looking only for SelectionRemove would be weaker, since a change to the view could report the loss through SelectionWithin, or could remove the row and add it back. I keep the Focus type out of this count on purpose: a focus event does not tell of a selection change, and the rule is about the selection.

The silence is what I expect from Qt as well as from the header. QItemSelectionModel emits selectionChanged only when the new selection differs from the old one, and selecting row 2 while it is the selected row leaves no difference. The view's selectionChanged override is then not called, so it has nothing to announce. An expected count of zero is therefore a consequence of the rule and not an accident of timing.

Ctrl+Space has one more case. A row can be current without being selected, and Ctrl+Space must then select it. The test reaches that state directly by making row 7 current through the selection model with NoUpdate, and it asserts that no row is selected yet. It then clears the recorded events and sends the key. Exactly one SelectionAdd is due, with child 7, the name "item 7" and the selected state set. This complements the silent case, because an implementation that simply ignored Ctrl+Space would pass the silent case but fail here.

Space is also a character, and the list has type-ahead, so I have to be sure that the key cannot move the current row by itself. The rows in the new tests are named "item 0" to "item 99", and none of them begins with a space. A search for a space therefore finds no row, and the current row stays where it is.

The table for the selection interface should get the same actions, because it covers a different route: a screen reader asks the list what is selected instead of waiting for an event. After the plain click on row 2, I add a Ctrl+click on row 2 and then Ctrl+Space, both of which must leave row 2 as the selected row, and after them a Ctrl+click on row 4, which must move the selection there. The table already shows that unselect() on the one selected row leaves it selected, so the Ctrl cases extend the same idea to the mouse and the keyboard. The additional steps bring in only one more row, so they should hardly add to the accessible objects that are made, but it is worth checking that any limit on their number still holds.

The comment at the top of the file says that it is about what is heard as the current row moves. With the new cases it also covers hearing of no change when the selected row is chosen again, so that comment has to say so. The list box itself needs no change, since the tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
-// What assistive technology hears from a list box as its current row moves, through Qt's
-// accessibility update handler; run with Qt's AT-SPI bridge switched on (AtSpiSession.sh),
-// since Qt sends no accessibility events while no bridge is active.
+// What assistive technology hears from a list box as its current row moves, and that it hears
+// of no change when the selected row is chosen again, through Qt's accessibility update
+// handler; run with Qt's AT-SPI bridge switched on (AtSpiSession.sh), since Qt sends no
+// accessibility events while no bridge is active.
 #include "controls/TListBox.h"
 
 #include "tests/support/ShownAndActive.h"
@@ -62,6 +63,16 @@
     return found;
 }
 
+// How many events of any type tell of a change in the selection of `object`.
+std::size_t HeardOfSelection(const QObject* object)
+{
+    std::size_t count = 0;
+    for (const QAccessible::Event type : {QAccessible::Selection, QAccessible::SelectionAdd,
+             QAccessible::SelectionRemove, QAccessible::SelectionWithin})
+        count += Heard(type, object).size();
+    return count;
+}
+
 class ListBoxAccessibility : public WidgetsTest {
 protected:
     void SetUp() override
@@ -72,11 +83,12 @@
             << "Qt's accessibility bridge did not come up";
     }
 
-    // A click on the row `row` of the list scrolled back to its top (rows are 13 pixels high).
-    void ClickRowFromTheTop(int row)
+    // A click, with `modifiers` held down, on the row `row` of the list scrolled back to its
+    // top (rows are 13 pixels high).
+    void ClickRowFromTheTop(int row, Qt::KeyboardModifiers modifiers = {})
     {
         list.verticalScrollBar()->setValue(0);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, row * 13 + 6));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, QPoint(20, row * 13 + 6));
     }
 
     // Letters typed at `time` (ms), as the window system would stamp them.
@@ -114,6 +126,7 @@
         {"Home", [&] { QTest::keyClick(&list, Qt::Key_Home); }, 0},
         {"typing", [&] { Type(QString::fromUtf8("бе"), 1000); }, 50},
         {"a click, scrolled to the top", [&] { ClickRowFromTheTop(2); }, 2},
+        {"a Ctrl+click on another row", [&] { ClickRowFromTheTop(4, Qt::ControlModifier); }, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -130,6 +143,57 @@
         EXPECT_TRUE(added[0].Selected);
     }
     EXPECT_EQ(list.model()->index(50, 0).data().toString(), QString::fromUtf8("Бета"));
+}
+
+TEST_F(ListBoxAccessibility, ScreenReadersHearOfNoChangeWhenTheSelectedRowIsChosenAgain)
+{
+    for (int i = 0; i < 100; ++i)
+        list.Items->Add("item " + std::to_string(i));
+    ProcessPostedEvents();
+    const Listening listening;
+    list.setFocus();
+    ClickRowFromTheTop(2);
+    ASSERT_EQ(Heard(QAccessible::SelectionAdd, &list).size(), 1u);
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(accessible, nullptr);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"a click", [&] { ClickRowFromTheTop(2); }},
+        {"a Ctrl+click", [&] { ClickRowFromTheTop(2, Qt::ControlModifier); }},
+        {"Ctrl+Space", [&] { QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        heard.clear();
+        step.act();
+        EXPECT_EQ(HeardOfSelection(&list), 0u);
+        const QModelIndexList selectedRows = list.selectionModel()->selectedRows();
+        ASSERT_EQ(selectedRows.size(), 1);
+        EXPECT_EQ(selectedRows[0].row(), 2);
+        QAccessibleInterface* const row = accessible->child(2);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->state().selected);
+    }
+}
+
+TEST_F(ListBoxAccessibility, ScreenReadersHearTheCurrentRowThatCtrlSpaceSelects)
+{
+    for (int i = 0; i < 100; ++i)
+        list.Items->Add("item " + std::to_string(i));
+    ProcessPostedEvents();
+    const Listening listening;
+    list.setFocus();
+    list.selectionModel()->setCurrentIndex(list.model()->index(7, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list.selectionModel()->selectedRows().isEmpty());
+    heard.clear();
+    QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+    const auto added = Heard(QAccessible::SelectionAdd, &list);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Child, 7);
+    EXPECT_EQ(added[0].Name, "item 7");
+    EXPECT_TRUE(added[0].Selected);
 }
 
 // Made for nobody: only to see which number Qt gives the next accessible object.
@@ -190,6 +254,9 @@
         {"unselect() on the one selected row", [&] { selection->unselect(accessible->child(5)); }, 5},
         {"selectAll()", [&] { selection->selectAll(); }, 5},
         {"a click on row 2, scrolled to the top", [&] { ClickRowFromTheTop(2); }, 2},
+        {"a Ctrl+click on the one selected row", [&] { ClickRowFromTheTop(2, Qt::ControlModifier); }, 2},
+        {"Ctrl+Space on the one selected row", [&] { QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier); }, 2},
+        {"a Ctrl+click on another row", [&] { ClickRowFromTheTop(4, Qt::ControlModifier); }, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
